The serial terminal can only send the whole input pane. To repeat one command of a loaded script, or to run the script step by step, the user has to delete the other lines first.

Ctrl+Return or Ctrl+Enter in the input pane should send just the line the cursor is on, or every line that a selection touches, always as whole lines. Without a selection, the cursor should then move to the next line, if there is one. A selection should stay as it is. Holding the keys must not send repeatedly. The Send button should keep sending everything, with a tooltip that mentions the keys.

Today btn_send_on_clicked takes m_input->toPlainText(), splits it at line feeds and sends each non-empty part through the link. Nothing in that path looks at the cursor or the selection, so the only unit a user can send is the complete pane. That suits a short command typed by hand, but it is awkward for a script loaded from a file, where the user often wants to repeat one line or watch the device after each step.

Every line also costs time. The loop sleeps 5 ms per part, and each line that is sent waits for the link's answer on the GUI thread. After an unanswered line, the link may hold the next one back for up to 1.2 s. Sending a whole script again to repeat one command is therefore slow, and it also repeats every other command, which may change the device's state.

I want a keyboard way to send a part of the pane, and Ctrl+Return is the usual key for that in a text pane. The Send button has to keep its meaning, because existing users and tests rely on it sending everything. Making the button follow the selection would be less code, but a selection left over from a copy would then silently shorten what Send transmits. A separate key avoids that surprise.

The sending loop is the valuable part: it refuses lines that are too long or hold a zero character, shows the sent line in grey, and treats failed and unsure answers with care. I do not want a second copy of it. So the loop becomes send_lines, which takes the link, the output pane, the text and the answer wait. The button passes it the whole text and the shortcut passes it a piece of that text, so both ways follow the same rules and print the same messages.

Both send_lines and send_lines_at_cursor can be functions local to this source file, because everything they need arrives as a parameter. max_line_bytes is a public constant of CQvSerial, so the loop can still read it once it is qualified with the class name. The class declaration does not have to change. The constructor needs to refer to send_lines_at_cursor before its definition, so both functions are declared in the first unnamed namespace and defined next to the button's handler.

What counts as a line needs some care. Send splits the result of toPlainText, where a line break inside a paragraph is also a line feed. If I used the cursor's text block as the current line, a paragraph holding such a break would go out as several lines from the key. I therefore look for line feeds in the same plain text that Send uses. Qt replaces the special separators in that text one for one, so the cursor's positions in the document are also valid indexes into the string.

lines_at does that calculation. It starts from selectionStart and selectionEnd, which are equal when nothing is selected, and widens them to the surrounding line feeds. I choose whole lines even for a partial selection, because half of a command is usually a different command or an invalid one, and the device cannot know that the rest is missing. Dragging the mouse across parts of three lines then sends those three lines complete.

Take the input "VER\nSET 1\nGET 1" with the cursor at position 6, inside the second line. Under the present code the only option is Send, which transmits VER, SET 1 and GET 1. With the shortcut, the previous line feed is at 3, so the line begins at 4, and the next line feed is at 9. The piece from 4 to 9 is "SET 1", and only that goes out. The cursor then moves to position 10, the start of GET 1. A second press sends GET 1, whose end is the end of the text at 15, so the cursor stays where it is.

A selection made with the keyboard often ends at the start of the following line. In the same text, selecting from 0 to 10 looks like the first two lines, but its end lies on the third. Searching for a line feed from 10 finds none and would extend the piece to 15, sending GET 1 as well. When the character before the end of a selection is a line feed, I step back by one, which gives 0 to 9 and exactly VER and SET 1.

The search for the beginning has a trap at position 0. QString::lastIndexOf treats a negative start as counted from the end of the string, so passing -1 there would find the last line feed of the text instead of none. lines_at handles a start of 0 separately. The forward search has no such problem: from the end of the text it returns -1, and that result becomes the text's size.

Moving the cursor on makes repeated presses step through a script, blank lines included: a blank line sends nothing and the cursor passes over it. I move it whatever the outcome was, because some commands probably get no answer at all, and a cursor that stuck on them would stop the walk. The red message in the output pane still tells the user what failed, and one press of the up arrow goes back. A selection is left alone, since a block that was chosen on purpose is likely to be sent again.

The shortcut belongs to the input pane and uses Qt::WidgetShortcut, so it fires only while that pane has the focus and does nothing in the output pane. Return and the keypad's Enter are different keys in Qt, so each gets its own QShortcut. Auto-repeat is switched off: sending blocks the GUI thread, and a held key would otherwise queue more sends and run through the script. It still has to be checked that no surrounding window claims Ctrl+Return, since Qt would then report the key as ambiguous.

The link may be null, and the button already covers that with a debug message and an early return. The shortcut path does the same before it reads the pane, so it neither crashes nor moves the cursor when there is nothing to send through. The tooltip on Send is there because a shortcut without any visible hint would hardly be found, and Send is where a user looks first.

Tests should pin down the three-line example: one press transmits only SET 1 and leaves the cursor at 10, and a press on the last line leaves the cursor in place. Further cases are the selection from 0 to 10, a partial selection that is widened to whole lines, a cursor at 0, and a pane with a break inside a paragraph. A line over the limit sent by the key should give the same red text as Send does. Finally, a check that Send still transmits every non-empty line while a selection exists guards the button's behaviour.

@@ -11,9 +11,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -32,6 +35,32 @@
     const void *zero = std::memchr(data, 0, size_t(size));
     return QByteArray(data, zero != nullptr ? int(static_cast<const char *>(zero) - data) : size);
 }
+
+// A run of whole lines, as positions in a pane's plain text.
+struct SLineSpan
+{
+    int first;  // the first character of the first line
+    int last;   // just past the last line, before its line feed
+};
+
+// The whole lines that the cursor stands on or its selection touches. The
+// plain text has one character for each position of the document.
+SLineSpan lines_at(const QString &text, const QTextCursor &cursor)
+{
+    int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    // A selection that ends at the start of a line holds nothing of it.
+    if (last > first && text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    // lastIndexOf would count a negative start from the end of the text.
+    first = first > 0 ? text.lastIndexOf(QLatin1Char('\n'), first - 1) + 1 : 0;
+    last = text.indexOf(QLatin1Char('\n'), last);
+    return {first, last < 0 ? text.size() : last};
+}
+
+// Defined below, beside the Send button's handler.
+void send_lines(CQvUartComm *link, CQvTextEdit *output, const QString &text, quint16 wait_ms);
+void send_lines_at_cursor(CQvUartComm *link, CQvTextEdit *input, CQvTextEdit *output, quint16 wait_ms);
 
 }  // namespace
 
@@ -48,6 +77,18 @@
     create_layout();
     connect(m_send, &QPushButton::clicked, this, &CQvSerial::btn_send_on_clicked);
     connect(m_open_file, &QPushButton::clicked, this, &CQvSerial::btn_open_file_on_clicked);
+
+    m_send->setToolTip(
+        QStringLiteral("Send every line. Ctrl+Return in the input sends the current line or the selected lines."));
+    // Return and the keypad's Enter are two keys. A held key sends once:
+    // each send blocks the window, and repeats would pile up behind it.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), m_input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { send_lines_at_cursor(m_link, m_input, m_output, m_answer_wait_ms); });
+    }
 }
 
 void CQvSerial::create_layout()
@@ -79,35 +120,46 @@
         qDebug() << "CQvSerial::btn_send_on_clicked failed";
         return;
     }
-    const QStringList parts = m_input->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    send_lines(m_link, m_output, m_input->toPlainText(), m_answer_wait_ms);
+}
+
+namespace {
+
+// Sends every non-empty line of the text, one after the other, and shows
+// each with its answer, or why it has none, in the output.
+void send_lines(CQvUartComm *link, CQvTextEdit *output, const QString &text, quint16 wait_ms)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     auto request = std::make_unique<SQvUartTxParam>();
-    request->timeout = m_answer_wait_ms;
+    request->timeout = wait_ms;
     for (const QString &part : parts) {
         QThread::msleep(5);
         if (part.isEmpty())
             continue;
         const QByteArray bytes = part.toLatin1();
-        if (bytes.size() > max_line_bytes) {
-            qv_append_plain_text(
-                m_output, QStringLiteral("Line not sent: %1 bytes, at most %2.").arg(bytes.size()).arg(max_line_bytes),
-                k_refused_colour);
+        if (bytes.size() > CQvSerial::max_line_bytes) {
+            qv_append_plain_text(output,
+                                 QStringLiteral("Line not sent: %1 bytes, at most %2.")
+                                     .arg(bytes.size())
+                                     .arg(CQvSerial::max_line_bytes),
+                                 k_refused_colour);
             continue;
         }
         // The link sends a line as text: a zero character would end it there,
         // without its line end, and glue the rest of the line to the next.
         if (bytes.contains('\0')) {
-            qv_append_plain_text(m_output, QStringLiteral("Line not sent: it holds a zero character."),
+            qv_append_plain_text(output, QStringLiteral("Line not sent: it holds a zero character."),
                                  k_refused_colour);
             continue;
         }
-        qv_append_plain_text(m_output, QString::fromLatin1(bytes), k_sent_colour);
+        qv_append_plain_text(output, QString::fromLatin1(bytes), k_sent_colour);
         request->len = quint16(bytes.size());
         std::memcpy(request->data, bytes.constData(), size_t(bytes.size()));
 
         // The link drops what the device sent before the line (a late
         // answer, or what it said while nobody asked), so that it is not
         // shown as the line's answer.
-        const SQvUartRxParam *answer = m_link->send_data_with_return(request.get());
+        const SQvUartRxParam *answer = link->send_data_with_return(request.get());
         if (answer == nullptr)
             continue;
         // A line that failed (not sent, no answer in its time, the port
@@ -117,16 +169,38 @@
         // link's warning, in its colour: they are not shown as this line's
         // answer.
         if (!answer->ok) {
-            qv_append_plain_text(m_output, answer->message, k_refused_colour);
+            qv_append_plain_text(output, answer->message, k_refused_colour);
             if (!answer->unsure)
                 continue;
         }
         const QByteArray received = up_to_zero(reinterpret_cast<const char *>(answer->data), answer->len);
         // Answers are in the system's encoding; GBK is for script files.
-        qv_append_plain_text(m_output, QString::fromLocal8Bit(received),
+        qv_append_plain_text(output, QString::fromLocal8Bit(received),
                              answer->ok ? k_answer_colour : k_refused_colour);
     }
 }
+
+// Sends the whole lines that the input's cursor stands on or its selection
+// touches. Without a selection the cursor then goes on to the next line,
+// whatever came of this one, so that a script can be sent step by step; a
+// selection stays, to be sent again.
+void send_lines_at_cursor(CQvUartComm *link, CQvTextEdit *input, CQvTextEdit *output, quint16 wait_ms)
+{
+    if (link == nullptr) {
+        qDebug() << "CQvSerial send_lines_at_cursor failed";
+        return;
+    }
+    const QString text = input->toPlainText();
+    QTextCursor cursor = input->textCursor();
+    const SLineSpan span = lines_at(text, cursor);
+    send_lines(link, output, text.mid(span.first, span.last - span.first), wait_ms);
+    if (cursor.hasSelection() || span.last >= text.size())
+        return;
+    cursor.setPosition(span.last + 1);
+    input->setTextCursor(cursor);
+}
+
+}  // namespace
 
 void CQvSerial::btn_open_file_on_clicked()
 {
